A chained Ogg Vorbis file may change its channel count from one section to the next, but `VorbisStream::read` copies channels by index. A mono stream loses the right side of a later stereo section, and a stereo stream plays the centre channel of a three-channel section on the right.

Later sections of up to eight channels should be mixed to the first section's layout by speaker position, without the mix itself causing clipping. The subwoofer channel may be left out. Sections with more than eight channels, and sections that already play correctly, should sound as they do now.

`read` keeps the layout of the first section for the whole stream, which is right, because the caller sizes its buffer by `channels()` and cannot deal with a change halfway. The weakness is in how a section with another channel count is fitted into that layout. For output `c`, the code takes decoded channel `c`, or the last decoded channel if the section has fewer. That is a choice by index, and an index says nothing about which speaker a channel belongs to.

The rule works for equal counts and for a mono section in a stereo stream, where both outputs read channel 0. It fails as soon as the section has more channels than the stream. In a mono stream, a stereo section with 0 on the left and 0.5 on the right gives 0 today, so anything panned to the right disappears. I want 0.25 there, the average of the two sides.

With more than two channels the result is wrong as well as incomplete. Vorbis orders three channels as left, centre, right, so the present code sends the centre to the right output and drops the real right channel. A frame of 0.2, 0.6 and -0.4 comes out as 0.2 and 0.6. In a six-channel section, speech that sits only in the centre is heard only from the right.

The first section never has this problem, because `open` refuses anything but one or two channels. I keep that check and its error text, since the class promises to accept only mono and stereo files. The check covers only the section that is current at opening, however, so a later section can still have a larger count. I give the limit of 2 a name, because the mixing weights now need an array of the same size.

The fix is to know the speaker of each channel. The Vorbis format fixes the order for one to eight channels, so a small table of layouts is enough, with one letter per speaker. A front left or right channel goes to its own side at full weight. The centre goes to both sides at about 0.7071, the usual 3 dB reduction, and a side or rear channel goes to its own side at the same weight. A single rear centre channel goes to both sides at 0.5. The subwoofer is left out, which is common practice in a stereo downmix.

Plain addition with these weights could exceed full scale. Three channels at 1.0 would give 1.7071 on each side, and the clamp would distort it. I therefore divide the weights by their sum for one output. Every layout is symmetric, so the left and right sums are equal and one divisor serves both. The cost is that a multichannel section is quieter than with unscaled weights, but a fixed scale is predictable and needs no state between calls.

With the new weights, the frame of 0.2, 0.6 and -0.4 gives about 0.366 on the left and about 0.014 on the right. The left value is 0.2 plus 0.7071 times 0.6, divided by 1.7071. The right value starts from -0.4 in the same way. The centre now reaches both sides, and the right channel takes part.

For a mono stream, each weight is the average of the left and right weights before the division. A stereo section then has weights of 0.5 and 0.5. A mono section has a single weight divided by itself, which is exactly 1, and this is why I divide by the sum and do not multiply by a reciprocal. A stereo section in a stereo stream has weights of 1 and 0, so its finite samples keep their values as well.

Damaged samples need some care. Today a NaN becomes silence and other values are clamped to -1..1 when they are written. If I mixed first, one NaN would silence the whole output sample, and an infinite sample times a zero weight would itself become NaN. So each decoded sample is cleaned before it is weighted. The sum then stays in range apart from rounding, and passing it through the same helper once more keeps the promised range exact. The consequence is that a sample above 1 is clamped before the mix, so it counts as 1 in the result.

Above eight channels the format leaves the meaning of the channels to the application, so there is no layout to look up. For those sections I keep the present behaviour: a mono stream takes channel 0, and a stereo stream takes channels 0 and 1. Guessing positions would be no better than that, and failing in the middle of playback would be worse.

The weights can be computed once per decoded block, because `ov_read_float` returns samples from only one section per call and the code already asks `ov_info` for the current section after each call. That costs a loop over at most eight channels for each block. I considered storing the weights in the object and refreshing them when the section number changes, but this would add a member and a rule for resetting it on a rewind, for very little gain. Plain helper functions local to this source file keep the class interface unchanged.

Tests should use short chained files. A mono section followed by a stereo one with signal only on the right should give half that signal, within the tolerance of lossy coding. A stereo section followed by a three-channel one with signal only in the centre should give equal outputs on both sides. A six-channel section with signal only in the subwoofer should be close to silent. Ordinary mono and stereo files, and a mono section after a stereo one, should give the same samples as before. It is also worth reading across a section boundary in a single call, since the two parts of that buffer need different weights.

@@ -3,12 +3,19 @@
  * static callbacks serve reads, seeks and tells from the shared byte vector at position_, so the
  * decoder never opens a file. open must succeed before read or rewind do anything. read turns the
  * decoder's per-channel float output into interleaved, clamped frames and restarts from the first
- * frame when looping.
+ * frame when looping. A chained section whose channel count differs from the first section's is
+ * mixed to the first section's layout.
  */
 #include "platform/VorbisStream.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// The most channels a stream can put out. open accepts no more in the first section, and read mixes
+// later sections to that section's count.
+constexpr int kMaxOutputs = 2;
+}  // namespace
 
 VorbisStream::~VorbisStream() {
   if (open_) ov_clear(&file_);
@@ -56,7 +63,7 @@
   // destructor or the next open to clear.
   open_ = true;
   vorbis_info* info = ov_info(&file_, -1);
-  if (!info || info->channels < 1 || info->channels > 2) {
+  if (!info || info->channels < 1 || info->channels > kMaxOutputs) {
     error = "only mono and stereo are supported";
     return false;
   }
@@ -68,6 +75,59 @@
   channels_ = uint32_t(info->channels);
   return true;
 }
+
+namespace {
+// The speaker of each channel, in the order Vorbis fixes for 1 to 8 channels: L, C and R are in
+// front, l, c and r beside or behind the listener, and w is the subwoofer.
+constexpr int kMaxLayout = 8;
+constexpr const char* kLayouts[kMaxLayout] = {"C",     "LR",     "LCR",     "LRlr",
+                                              "LCRlr", "LCRlrw", "LCRlrcw", "LCRlrlrw"};
+constexpr float kMinus3dB = 0.70710678f;
+
+// The share of each of the first `inputs` decoded channels in each output.
+struct Mix {
+  int inputs = 0;
+  float weight[kMaxOutputs][kMaxLayout] = {};
+};
+
+Mix mixFor(int fileChannels, int outputs) {
+  Mix mix;
+  if (fileChannels > kMaxLayout) {
+    // Vorbis gives these channels no fixed meaning, so the first ones are taken as they are.
+    mix.inputs = outputs;
+    for (int c = 0; c < outputs; ++c) mix.weight[c][c] = 1.0f;
+    return mix;
+  }
+  mix.inputs = fileChannels;
+  float sum = 0.0f;
+  for (int i = 0; i < fileChannels; ++i) {
+    float left = 0.0f, right = 0.0f;
+    switch (kLayouts[fileChannels - 1][i]) {
+      case 'L': left = 1.0f; break;
+      case 'R': right = 1.0f; break;
+      case 'C': left = right = kMinus3dB; break;
+      case 'l': left = kMinus3dB; break;
+      case 'r': right = kMinus3dB; break;
+      case 'c': left = right = 0.5f; break;
+      default: break;  // the subwoofer is left out
+    }
+    mix.weight[0][i] = outputs == 1 ? (left + right) / 2 : left;
+    mix.weight[1][i] = right;  // unused with one output
+    sum += mix.weight[0][i];
+  }
+  // The layouts are symmetric, so one sum serves both sides. Dividing by it keeps a mix of
+  // full-scale channels at full scale.
+  for (auto& row : mix.weight)
+    for (float& w : row) w /= sum;
+  return mix;
+}
+
+// A NaN compares unequal to itself and becomes silence; other values are clamped to -1..1.
+float clean(float v) {
+  if (v != v) return 0.0f;
+  return v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v;
+}
+}  // namespace
 
 int VorbisStream::read(float* out, int maxFrames) {
   if (!open_ || channels_ == 0) return -1;
@@ -87,20 +147,17 @@
       continue;
     }
     restarted = false;
-    // A stream may change its channel count between chained sections; keep
-    // the first section's layout.
+    // A stream may change its channel count between chained sections; mix to
+    // the first section's layout. One call returns samples of one section.
     vorbis_info* info = ov_info(&file_, -1);
-    int fileChannels = info ? info->channels : int(channels_);
+    Mix mix = mixFor(info ? info->channels : int(channels_), int(channels_));
     for (long f = 0; f < got; ++f)
       for (uint32_t c = 0; c < channels_; ++c) {
-        // A mono section in a stereo stream feeds both outputs from channel 0, and channels beyond
-        // channels_ are dropped.
-        int from = int(c) < fileChannels ? int(c) : fileChannels - 1;
-        float v = pcm[from][f];
-        // A NaN compares unequal to itself and becomes silence; the value is then clamped to
-        // -1..1.
-        if (v != v) v = 0.0f;
-        out[size_t(done + f) * channels_ + c] = v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v;
+        // Samples are cleaned before the mix, so a damaged channel does not spoil the others, and
+        // the sum once more against rounding.
+        float v = 0.0f;
+        for (int i = 0; i < mix.inputs; ++i) v += mix.weight[c][i] * clean(pcm[i][f]);
+        out[size_t(done + f) * channels_ + c] = clean(v);
       }
     done += int(got);
   }
